Make the two port-lock tests clean up after themselves when they fail. In PortLockedByAnotherProcessIsRefused, a child that cannot take the lock is left blocked for good once the assertion ends the test. A child that dies before it reports makes the test itself wait without end. A failed assertion also leaks descriptors there, and a failed flock does so in PortLockedByAnotherDescriptorIsRefused. Either failure should end its test promptly, with the child gone and the descriptors closed. The test with the child should also check that the child exits cleanly.

PortLockedByAnotherProcessIsRefused forks a child that opens the slave, takes an exclusive flock, reports '1' or '0' through the ready pipe, and then blocks reading the release pipe. The parent reads the report, expects the open to be refused, writes one byte to the release pipe, and reaps the child. This works as long as every step succeeds. The trouble is in the paths where one does not, and a test has to survive those paths to be useful.

The first fault is who holds which pipe end. After fork, both processes have copies of all four descriptors, and neither closes any of them until the very end. A pipe reader sees end of file only when the last writing end is closed. The child therefore keeps release[1] open while it reads release[0], so nothing but a byte from the parent can wake it. In the other direction, the parent keeps ready[1] open while it reads ready[0], so the death of the child cannot wake the parent.

Take a child whose flock fails. It writes '0', the parent reads one byte, and ASSERT_EQ(ok, '1') fails and returns from the test body. The write to release[1], the waitpid and the loop of close calls are all skipped. The child stays in its read, and even the end of the test process does not free it, because its own copy of release[1] keeps the pipe open. Such a process also keeps the inherited output streams, so a test runner that waits for them to close probably hangs as well.

Now take a child that is killed before it writes anything. The present ::read(ready[0], &ok, 1) blocks indefinitely, since the parent itself is still a possible writer. Once the parent has closed its copy of ready[1], the same read returns 0, the comparison with 1 fails, and the test ends with a message. The existing assertion already states the right expectation; it only needs a chance to be evaluated.

So the parent has to drop ready[1] and release[0] right after the fork, and the child has to drop release[1] before it does anything else. That makes end of file meaningful on both pipes. ::close is async-signal-safe, so the child still respects the comment about a threaded process. It leaves through ::_exit, so no destructor of the parent's objects runs in it.

With that in place, the parent can release the child by closing release[1] instead of writing a byte. The child's read returns 0 instead of 1, and since it ignores the result, it goes on to ::_exit(0) either way. I prefer closing over keeping the write for another reason: once the parent has given up release[0], writing to a pipe whose only reader has died would raise SIGPIPE and take down the whole test process. Closing has no such risk.

The early returns need cleanup that does not depend on reaching the last lines. Turning the assertions into EXPECT would loosen them and let the test continue without a lock to test against. Repeating the cleanup in front of each assertion is easy to get wrong. A small scoped owner for a descriptor, and one for the child, fit better, because ASSERT macros leave by return and destructors run then. The child's owner closes the release end first and waits second; the other order would deadlock. It is declared after the descriptor it refers to, so it is destroyed before it.

PortLockedByAnotherDescriptorIsRefused has a milder form of the same weakness. It closes `other` on its last line, so if the flock assertion fails, the slave descriptor stays open for the rest of the process. The same descriptor owner covers it. The order on the successful path stays as it is: LOCK_UN comes first, then the second OpenError, and the close happens when the body ends. The checks themselves do not change.

In the successful run, ok is '1', OpenError returns "Error opening serial port", and then the child is let go and reaped before the last open is tried. That order matters, because the lock goes away only when the child's descriptor is closed, which its exit guarantees. Today the wait status is stored in `status` and never looked at. The child always ends with ::_exit(0), so I can expect a status of 0, which also rules out a child killed by a signal while it was supposed to hold the lock.

The assertions already there stay, with their texts and values, and the status check is the one new expectation. The child's owner forgets the pid after the first wait, so its destructor does not wait a second time after an explicit finish. The descriptor owner likewise sets its value to -1 after closing, so a number that has since been reused is not closed by mistake. If fork itself fails, all four pipe descriptors are closed on the way out. I do not add a test that makes the child fail on purpose, since that would mean testing the test's own scaffolding.

@@ -13,6 +13,51 @@
 namespace {
 
 class CommOpenTest : public PtyCommTest {};
+
+// A descriptor closed on leaving the scope, also when a failed assertion ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that exits once `lifeline` closes: let go and reaped on leaving the scope.
+class ScopedChild {
+public:
+    ScopedChild(pid_t pid, ScopedFd& lifeline)
+        : pid_(pid)
+        , lifeline_(lifeline) {}
+    ~ScopedChild() { Finish(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Lets the child go and returns its wait status; -1 when there is none to collect.
+    int Finish() {
+        int status = -1;
+        lifeline_.Close();
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    ScopedFd& lifeline_;
+};
 
 // The message of the ECommsError that OpenPort raises, or "" when it succeeds.
 std::string OpenError(TComm& comm) {
@@ -216,26 +261,31 @@
 }
 
 TEST_F(CommOpenTest, PortLockedByAnotherDescriptorIsRefused) {
-    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OpenError(*comm), "Error opening serial port");
     EXPECT_FALSE(comm->PortOpen());
-    ::flock(other, LOCK_UN);
+    ::flock(other.Get(), LOCK_UN);
     EXPECT_EQ(OpenError(*comm), "");
-    ::close(other);
 }
 
 TEST_F(CommOpenTest, PortLockedByAnotherProcessIsRefused) {
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const ScopedFd readyRead(ready[0]);
+    ScopedFd readyWrite(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
+    ScopedFd releaseRead(release[0]);
+    ScopedFd releaseWrite(release[1]);
     const std::string path = pty.SlavePath();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
+        // With its own writing end open, the read below would never see the parent's close.
+        ::close(release[1]);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
         (void)::write(ready[1], &ok, 1);
@@ -243,16 +293,16 @@
         (void)::read(release[0], &done, 1);
         ::_exit(0);
     }
+    ScopedChild locker(child, releaseWrite);
+    // Only the child may hold these ends now: if it dies, the read below ends instead of hanging.
+    readyWrite.Close();
+    releaseRead.Close();
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(OpenError(*comm), "Error opening serial port");
     EXPECT_FALSE(comm->PortOpen());
-    (void)::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(locker.Finish(), 0) << "the child must hold the lock until it is let go";
     EXPECT_EQ(OpenError(*comm), "");
 }
 
